The device profile tests refuse an OEM text of 128 characters and a list of eleven button keys, but they never show that 127 characters and ten keys are accepted. A limit set one too low would pass unnoticed. The task bar limit should likewise be checked at its edge on portrait and landscape screens. SetProfile is not exercised at all, and only one bad rotation angle is tried. Please cover these limits, replacing the profile while rotated, restoring after changes made inside a scope, reading the environment without disturbing the current profile, and unknown metric indexes.

The malformed cases already approach two limits from the refused side. A list of eleven keys must produce a message containing "one to ten", and an OEM text of 128 characters must produce "longer than 127". Those checks prove that the parser stops somewhere at or below these values. They do not prove that it stops in the right place, because a parser that allowed only nine keys or 100 characters could give exactly the same messages.

So the first need is the accepted neighbour of each refused value. I want an OEM text of exactly 127 characters to come back unchanged, and a list of exactly ten keys to fill the whole array. The ten keys run from 01 to fe, which are also the lowest and highest key values that the device header permits. One text therefore pins the length of the list and both ends of the value range.

The ten-key profile should also be made current and read back through HardwareButtonKey. Parsing ten keys is of little use if the accessor stops at the ninth. I walk through the expected array with button counting from 1, so the last step asks for button 10 and expects 0xFE. Button 11 is then outside the array and must give 0.

The task bar limit is less simple than the other two, because it depends on the screen. The header says that the height is at most half the screen's shorter side. For pocketpc:320x240 the shorter side is the height, so 120 is the largest accepted value and 121 must be refused. A parser that always halved the width would allow 160 there, and a test that used portrait screens alone could not tell the difference.

That is why I take 320x240 with both 120 and 121, and why I add 176x220 and 480x640. Their limits are 88 and 240, with 89 and 241 as the refused values. A fixed ceiling of 120 would pass for a 240x320 screen but fail for these two. The accepted values belong in a test of their own, while the refused ones fit the existing table of malformed texts, which already checks the message and the returned profile.

In the same table I also try keys=00, keys=100 and keys=c1/ff. The first two lie outside the range 01 to FE in different ways, and the third puts the bad key after a good one, so a check of the first key alone would not be enough. The repeated forms of os, oem and keys are worth having too, since duplicate detection could be written separately for each option. I expect the word "twice" for them, as the parser probably shares one message for repeats.

ParseResult promises an error of one line, and ProfileFromEnvironment passes its message on with the variable's name. The loop over malformed texts is the natural place to hold the parser to that, because every message already passes through it. I add a search for a newline after the comparison with the default profile. None of the input texts contains a newline, so one in the message could only come from the parser itself.

For the valid forms, the neighbouring cases combine os and dpi but none of them uses taskbar, oem or keys. I add one text with all five options and another with the same options in reverse. Both must give the same profile: 480x640, version 4.21, 192 dpi, task bar 52, OEM text "Test" and a single key 0x86. The comment there speaks of "either order", which suits two options but not five, so it has to say "any order".

The second need is the shared state. SetProfile is documented to return the previous profile and to set the rotation back to 0, and ScopedProfile probably relies on it. Suppose a 480x640 profile is current at 90 degrees and SetProfile installs a 176x220 phone. The call must return the 480x640 profile with its natural sides, Rotation must be 0, and the screen must measure 176 by 220. If the old angle survived, the width would come out as 220.

I also set the same phone profile a second time after turning it to 270 degrees. An implementation might skip the work when the new profile equals the current one, and the rotation would then stay at 270 with a width of 220. The documented behaviour makes no exception for equal profiles, so I expect 0 degrees and a width of 176. This is the kind of shortcut that somebody could add later without noticing its effect.

Scopes need a harder trial as well. The existing end of the rotation test opens an inner scope and leaves it without changing anything inside. I want the inner scope to rotate, to replace its profile through SetProfile and to rotate again before it closes. Afterwards the outer 480x640 profile must be back at 270 degrees, with a screen of 640 by 480. Calling SetProfile without an enclosing scope would leak into later tests, so each use stays inside one.

In the rotation test, the present loop reads the screen sides through GetSystemMetrics only. ScreenWidth and ScreenHeight are documented as rotated too, so I compare them with the same expected values. I also check that the caption stays at 48 for 192 dpi, since turning the screen changes no dpi. The single refused angle of 45 becomes a small set that adds 1, -90, 360 and 450. The last three matter because code that normalised angles would accept them, while the header allows only 0, 90, 180 and 270. After each refusal the angle must still be 90 and the screen 640 by 480.

GetSystemMetrics is documented to give 0 for any index it does not know. The known indexes have gaps, so I ask for the numbers just beside them: -1, 7, 10, 13, 48 and 51. Running this in the existing dpi loop costs little and shows that scaling does not turn an unknown index into a size. I leave fractional scaling at further dpi values alone, because the header does not state how halves are rounded.

The environment fixture already restores ORVANTO_DEVICE, so a further test can use it safely. With a rotated phone current, reading a complete description from the variable must return the described profile and leave both CurrentProfile and Rotation as they were. I considered starting threads to check that CurrentProfile is safe from any thread, but such a test rarely fails even when the code is wrong. The whole change stays within what the header promises, and nothing in the program has to change for it.

@@ -4,7 +4,9 @@
  * environment variable, is parsed into a result with a profile and an error message. A scoped
  * profile makes a profile current for one block, and the accessors, which take no profile
  * argument, read that shared state. Scopes nest, and each puts back what it found, the screen
- * rotation included.
+ * rotation included, whatever was set in between. SetProfile puts nothing back, so the tests call
+ * it only inside a scope. The task bar height, the OEM text and the button keys are tried on both
+ * sides of their limits.
  */
 #include "platform/device/device.h"
 
@@ -23,7 +25,7 @@
 
 TEST(DeviceProfile, ParsesValidForms) {
   // Keys left out keep the defaults of 5.2 and 96 dpi, while os=3 alone means 3.0, not 3.2. The
-  // options come in either order, and letter case and the spaces around names and values make no
+  // options come in any order, and letter case and the spaces around names and values make no
   // difference.
   struct Case {
     const char* text;
@@ -36,6 +38,10 @@
       {"smartphone:240x320,dpi=131,os=5.2", {Platform::Smartphone, 240, 320, 5, 2, 131}},
       {"SmartPhone:176X220,OS=3", {Platform::Smartphone, 176, 220, 3, 0, 96}},
       {" pocketpc:240x320 , os = 5.1 ", {Platform::PocketPC, 240, 320, 5, 1, 96}},
+      {"pocketpc:480x640,os=4.21,dpi=192,taskbar=52,oem=Test,keys=86",
+       {Platform::PocketPC, 480, 640, 4, 21, 192, 52, "Test", {0x86}}},
+      {"pocketpc:480x640,keys=86,oem=Test,taskbar=52,dpi=192,os=4.21",
+       {Platform::PocketPC, 480, 640, 4, 21, 192, 52, "Test", {0x86}}},
   };
   for (const auto& c : cases) {
     const pd::ParseResult r = pd::ParseProfile(c.text);
@@ -66,6 +72,46 @@
   EXPECT_EQ(pd::TaskBarHeight(), 0);
   EXPECT_EQ(pd::HardwareButtonKey(5), 0xC5);
   EXPECT_EQ(pd::HardwareButtonKey(6), 0);
+}
+
+TEST(DeviceProfile, AcceptsTheLargestTaskBarAndOemText) {
+  // The task bar may take half the shorter side, be that the width or the height. One pixel more is
+  // refused, see MalformedFormsGiveAnErrorAndTheDefault.
+  struct Case {
+    const char* text;
+    int taskbar;
+  } cases[] = {
+      {"pocketpc:240x320,taskbar=120", 120},
+      {"pocketpc:320x240,taskbar=120", 120},
+      {"smartphone:176x220,taskbar=88", 88},
+      {"pocketpc:480x640,taskbar=240", 240},
+  };
+  for (const auto& c : cases) {
+    const pd::ParseResult r = pd::ParseProfile(c.text);
+    EXPECT_TRUE(r.ok()) << c.text << ": " << r.error;
+    EXPECT_EQ(r.profile.taskbar, c.taskbar) << c.text;
+  }
+
+  const std::string oem(127, 'x');
+  const pd::ParseResult r = pd::ParseProfile("pocketpc:240x320,oem=" + oem);
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.profile.oem, oem);
+}
+
+TEST(DeviceProfile, AllTenButtonsCanHaveKeys) {
+  // The list is as long as it may be, and runs from the lowest key allowed to the highest.
+  const pd::ParseResult r = pd::ParseProfile("pocketpc:240x320,keys=01/12/23/34/45/56/67/78/89/fe");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::array<uint8_t, 10> want = {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89, 0xFE};
+  EXPECT_EQ(r.profile.buttonKeys, want);
+  pd::ScopedProfile scoped(r.profile);
+  int button = 1;
+  for (const uint8_t key : want) {
+    EXPECT_EQ(pd::HardwareButtonKey(button), key) << button;
+    ++button;
+  }
+  // With no 0 left in the table, the end of the array has to stop the lookup.
+  EXPECT_EQ(pd::HardwareButtonKey(11), 0);
 }
 
 TEST(DeviceProfile, SystemMetricsGrowWithTheDpi) {
@@ -88,6 +134,8 @@
     EXPECT_EQ(pd::GetSystemMetrics(pd::SM_CYICON), c.icon);
     EXPECT_EQ(pd::GetSystemMetrics(pd::SM_CXSMICON), c.smallIcon);
     EXPECT_EQ(pd::GetSystemMetrics(pd::SM_CYSMICON), c.smallIcon);
+    // The neighbours of the known indexes are unknown, and give 0 at any dpi.
+    for (const int index : {-1, 7, 10, 13, 48, 51}) EXPECT_EQ(pd::GetSystemMetrics(index), 0) << index;
   }
 }
 
@@ -128,6 +176,17 @@
       {"pocketpc:240x320,keys=1/2/3/4/5/6/7/8/9/a/b", "one to ten"},
       {"pocketpc:240x320,oem=" + std::string(128, 'x'), "longer than 127"},
       {"pocketpc:240x320,os", "\"os\""},
+      // One more than half the shorter side, for screens of other shapes and sizes.
+      {"pocketpc:320x240,taskbar=121", "taskbar=121"},
+      {"smartphone:176x220,taskbar=89", "taskbar=89"},
+      {"pocketpc:480x640,taskbar=241", "taskbar=241"},
+      // Keys outside 01-FE, also behind a good one.
+      {"pocketpc:240x320,keys=00", "keys=00"},
+      {"pocketpc:240x320,keys=100", "keys=100"},
+      {"pocketpc:240x320,keys=c1/ff", "keys=c1/ff"},
+      {"pocketpc:240x320,os=5.2,os=5.2", "twice"},
+      {"pocketpc:240x320,oem=a,oem=a", "twice"},
+      {"pocketpc:240x320,keys=c1,keys=c1", "twice"},
   };
   for (const auto& c : cases) {
     const pd::ParseResult r = pd::ParseProfile(c.text);
@@ -136,6 +195,8 @@
     // Nothing parsed before the fault is kept: in the text with taskbar=26 twice, the first 26
     // must not survive.
     EXPECT_EQ(r.profile, Profile{}) << c.text;
+    // The message is promised to be a single line.
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.text << " -> " << r.error;
   }
 }
 
@@ -176,6 +237,20 @@
   EXPECT_EQ(bad.profile, Profile{});
   EXPECT_NE(bad.error.find("ORVANTO_DEVICE"), std::string::npos) << bad.error;
   EXPECT_NE(bad.error.find("os=abc"), std::string::npos) << bad.error;
+}
+
+TEST_F(DeviceEnvironment, ReadingItLeavesTheCurrentProfileAlone) {
+  const Profile phone{Platform::Smartphone, 176, 220, 4, 21, 131};
+  pd::ScopedProfile scoped(phone);
+  ASSERT_TRUE(pd::SetRotation(90));
+
+  // ProfileFromEnvironment only hands its result back; making it current is up to the caller.
+  setenv("ORVANTO_DEVICE", "pocketpc:480x640,os=4.21,dpi=192,taskbar=52,oem=Test,keys=86", 1);
+  const pd::ParseResult r = pd::ProfileFromEnvironment();
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.profile, (Profile{Platform::PocketPC, 480, 640, 4, 21, 192, 52, "Test", {0x86}}));
+  EXPECT_EQ(pd::CurrentProfile(), phone);
+  EXPECT_EQ(pd::Rotation(), 90);
 }
 
 TEST(DeviceProfile, ScopedProfileDrivesTheAccessorsAndRestores) {
@@ -214,11 +289,20 @@
     EXPECT_EQ(pd::Rotation(), c.degrees);
     EXPECT_EQ(pd::GetSystemMetrics(pd::SM_CXSCREEN), c.width) << c.degrees;
     EXPECT_EQ(pd::GetSystemMetrics(pd::SM_CYSCREEN), c.height) << c.degrees;
+    EXPECT_EQ(pd::ScreenWidth(), c.width) << c.degrees;
+    EXPECT_EQ(pd::ScreenHeight(), c.height) << c.degrees;
+    // Only the screen turns; the sizes of the system's parts follow the dpi alone.
+    EXPECT_EQ(pd::GetSystemMetrics(pd::SM_CYCAPTION), 48) << c.degrees;
   }
   ASSERT_TRUE(pd::SetRotation(90));
-  // A refused angle must leave the last good one in force.
-  EXPECT_FALSE(pd::SetRotation(45));
-  EXPECT_EQ(pd::Rotation(), 90);
+  // A refused angle must leave the last good one in force. Angles are not brought into range: -90,
+  // 360 and 450 are refused, although they name the same turns as 270, 0 and 90.
+  for (const int degrees : {45, 1, -90, 360, 450}) {
+    EXPECT_FALSE(pd::SetRotation(degrees)) << degrees;
+    EXPECT_EQ(pd::Rotation(), 90) << degrees;
+    EXPECT_EQ(pd::ScreenWidth(), 640) << degrees;
+    EXPECT_EQ(pd::ScreenHeight(), 480) << degrees;
+  }
   EXPECT_EQ(pd::CurrentProfile().width, 480);  // the profile keeps its natural sides
   {
     // A new scope starts unrotated, even inside a rotated one.
@@ -228,4 +312,41 @@
   EXPECT_EQ(pd::Rotation(), 90);  // restored with the outer profile
 }
 
+TEST(DeviceProfile, SetProfileReturnsThePreviousOneAndResetsTheRotation) {
+  const Profile vga{Platform::PocketPC, 480, 640, 5, 2, 192};
+  const Profile phone{Platform::Smartphone, 176, 220, 4, 21, 131};
+  pd::ScopedProfile scoped(vga);
+  ASSERT_TRUE(pd::SetRotation(90));
+  EXPECT_EQ(pd::SetProfile(phone), vga);
+  EXPECT_EQ(pd::CurrentProfile(), phone);
+  EXPECT_EQ(pd::Rotation(), 0);
+  EXPECT_EQ(pd::ScreenWidth(), 176);
+  EXPECT_EQ(pd::ScreenHeight(), 220);
+
+  // Setting the profile that is already current turns the screen back as well.
+  ASSERT_TRUE(pd::SetRotation(270));
+  EXPECT_EQ(pd::ScreenWidth(), 220);
+  EXPECT_EQ(pd::SetProfile(phone), phone);
+  EXPECT_EQ(pd::Rotation(), 0);
+  EXPECT_EQ(pd::ScreenWidth(), 176);
+}
+
+TEST(DeviceProfile, ScopeUndoesWhatWasSetInsideIt) {
+  const Profile vga{Platform::PocketPC, 480, 640, 5, 2, 192};
+  pd::ScopedProfile outer(vga);
+  ASSERT_TRUE(pd::SetRotation(270));
+  {
+    pd::ScopedProfile inner({Platform::Smartphone, 176, 220, 4, 21, 131});
+    ASSERT_TRUE(pd::SetRotation(90));
+    pd::SetProfile(Profile{});
+    ASSERT_TRUE(pd::SetRotation(180));
+    EXPECT_EQ(pd::CurrentProfile(), Profile{});
+  }
+  // The scope goes back to what it found at its start, not to what SetProfile replaced.
+  EXPECT_EQ(pd::CurrentProfile(), vga);
+  EXPECT_EQ(pd::Rotation(), 270);
+  EXPECT_EQ(pd::ScreenWidth(), 640);
+  EXPECT_EQ(pd::ScreenHeight(), 480);
+}
+
 }  // namespace platform_device_profile_test
